The rules for picking a column are written out again in one function after another of the column list. Reading by number or position, searching a name, checking a new name, sorting and comparing with a reference each carry a copy. CopiaAttributiDa also scans the other view again for every column, so large views cost far more than they should.

State each of these rules once, and let CopiaAttributiDa match two lists without the repeated scans. Results must stay exactly as they are: the sort order, duplicated numbers, failed lookups and the XML differences.

The comment at the top says what a column number means here: lookups scan from the front, and the first column wins where `operator+=` has let duplicates in. That rule matters, but the code below spells it out more than once. `GetColonnaListSorted` fills a `QHash` called `primo` by walking backwards, and `DiffToXml` fills one called `indiceRif` the same way for the reference. Only the first of the two loops explains why it runs from the back, so a reader of the second could take the direction for an accident.

`CopiaAttributiDa` has the same need and meets it differently. For each of its own columns it calls `other.indexOfNcd`, which by the top comment is a scan from the front. With 300 columns on both sides in the same order, the scans make 1 + 2 + ... + 300, that is 45150, number comparisons. With a map of first positions, the same call needs one walk over the 300 columns of `other` and 300 hash lookups. The XML converter calls this function with the first view of a table, so it is not a forgotten corner.

I therefore want one function that turns a vector of columns into a map from number to first position, and I want all three operations to use it. I call it `posizioniPerNcd`. It keeps the backward walk, because `QHash::insert` replaces an existing value, so the column nearest the front is written last and stays. The reason for the direction then stands in one comment beside the only loop that depends on it.

The obvious alternative is a permanent index as a member of the list. I reject it for two reasons. The vector `colonne` is a public member, so any code can change it without the class knowing, and a stored index would then be silently wrong. The top comment also names the absence of such an index as an advantage, since a change needs no follow-up. A map that lives for one call keeps that advantage. It would also need a new member in the header, which I want to leave alone.

For a single lookup the map would be a loss, because building it costs a full walk plus allocations. `NcdGetColonna` and `NcdGetDefCampo` therefore keep the plain scan, now through `NcdFindColonna`, which the class already offers and which returns a null pointer for a missing number. For positions I add the matching `colonnaIn`, which tests `IsValidIndex` and returns a pointer or null. Both kinds of lookup then end in the same kind of value.

With that, the remaining repetition in the readers is the step from a pointer to a result: without a column return false and leave the caller's variable alone, otherwise copy and return true. Five functions write this out today. I put it into `leggi`, with one form for a whole column and one for a single member given as a pointer to member. Asking `NColGetNcd` for position 4 in a view of 4 columns still returns false and leaves `ncd` as it was, because `leggi` returns before it assigns.

The name searches come in two pairs that differ only in the member they read, `nomeCampo` or `nomeCampoXML`. A pointer to a `QString` member expresses exactly that difference, so `trovaNcd` and `nomeLibero` take one. I considered merging these two as well, since both walk the columns and call `compareString`. Their contracts differ, though: one sets `ncd` to 0 first and may respect case, while the other refuses an empty name, always ignores case and skips the column being renamed. A merged version would need flags that hide this.

The skip deserves an example. Say column 4 is named `Total` and column 5 is named `Amount`. Checking `total` for number 4 passes over column 4, finds that `Amount` differs, and returns true, so a change of case is accepted. Checking `total` for number 5 compares it with column 4, finds the names equal without regard to case, and returns false. The present functions and `nomeLibero` give the same two answers.

The sort names its keys twice, first in a long condition that rejects unknown keys and then in a `switch` that fetches the text. A new key added to the condition alone would fall into `default` and sort by the XML name without any warning. I map the key to a text member in `campoDiChiave`. It returns null for `SortNcd`, which has no text member, and for unknown keys, so the caller only has to tell those two apart: `SortNcd` sorts by the digits of the number, and anything else returns the list unchanged.

The sorted order is the one result I must not disturb, because transaction-lock digests are computed over the columns in that order. I leave the `std::stable_sort` call and its comparison untouched and feed it the same texts in the same sequence, starting at position 1. Columns numbered 1, 9, 4096 and 10 give the texts `9`, `4096` and `10` before the sort, and 4096, 10, 9 after it, now as before.

Duplicates in the sort are subtle. Take three columns: number 7 with header `A`, number 9 with header `B` and number 9 with header `C`, sorted by `SortIntestazione1`. The entries are `B` and `C`, and in descending order `C` comes first. Today both entries are resolved through number 9 to position 1, so the result holds the column headed `B` twice. That looks odd, but a digest may depend on it, so I keep it: each entry now stores the first position of its number directly, which is again 1 for both. Storing the entry's own position would be simpler and would change the result.

In `CopiaAttributiDa` a number missing from `other` has to remain a skip. `QHash::value` returns 0 for a missing key by default, and 0 is a valid position, so I pass -1 as the default and keep the existing `i < 0` test. If `other` holds number 8 twice, with headers `X` and then `Y`, a column numbered 8 takes `X` under both versions. In the sort the default cannot arise, since the map is built from the same vector whose numbers are looked up.

`DiffToXml` changes only in how `indiceRif` is made. The variable keeps its name and type, and the lookups through `constFind` and `constEnd` after it stay as they are, so a column that the reference lacks is still compared with `vuota`. The top comment needs a sentence saying that three operations build a map for one call, because otherwise a reader would believe that every lookup scans.

A test should pin the cases where a shared helper could quietly go wrong. These are a failed read by number and by position that leaves the variable alone, a failed name search that sets `ncd` to 0, and a rename to the column's own name in another case. For the map I would test the sort of the 7, 9, 9 view above, and `CopiaAttributiDa` against a list with a duplicated number and with one number missing. An unknown sort key should still return the whole list, the first column included.

@@ -2,9 +2,10 @@
  * Finds, edits and compares the columns of a view, all on the one vector colonne, whose order is
  * the display order. Lookups by number scan it from the front through indexOfNcd and keep no index
  * beside it, so a change needs no follow-up, and the first column wins where operator+= has let
- * duplicates in. Failed lookups leave the caller's variable alone, except the name searches, which
- * set 0, and the rounding lookup, which sets 0 decimals. DiffToXml pairs columns with those of a
- * reference by number, not by position.
+ * duplicates in. Sorting, DiffToXml and CopiaAttributiDa look up every column of a list, so each
+ * builds a map of first positions that lasts for one call. Failed lookups leave the caller's
+ * variable alone, except the name searches, which set 0, and the rounding lookup, which sets 0
+ * decimals. DiffToXml pairs columns with those of a reference by number, not by position.
  */
 #include "base/data/colonnalist.h"
 
@@ -18,6 +19,93 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A text member of a column, such as its name or a header.
+using CampoTesto = QString TipoColonna::*;
+
+// Maps each column number to the position of the first column that has it, the one indexOfNcd
+// would find. The map holds only until the list changes, so build it per call and never keep it;
+// for a single lookup the plain scan is cheaper.
+QHash<qint32, int> posizioniPerNcd(const QVector<TipoColonna> &colonne)
+{
+    QHash<qint32, int> posizioni;
+    posizioni.reserve(colonne.size());
+    // Walking from the back lets the column nearest the front overwrite later ones with the same
+    // number.
+    for (int i = colonne.size() - 1; i >= 0; --i)
+        posizioni.insert(colonne.at(i).nrCampoDati, i);
+    return posizioni;
+}
+
+// The column at a position, null outside the list: the counterpart of NcdFindColonna.
+const TipoColonna *colonnaIn(const ColonnaList &lista, int position)
+{
+    return lista.IsValidIndex(position) ? &lista.at(position) : nullptr;
+}
+
+// The end of a lookup: copies the column found, or one member of it. Without a column the result
+// is false and out keeps its value.
+bool leggi(const TipoColonna *colonna, TipoColonna &out)
+{
+    if (!colonna)
+        return false;
+    out = *colonna;
+    return true;
+}
+
+template <typename T>
+bool leggi(const TipoColonna *colonna, T TipoColonna::*campo, T &out)
+{
+    if (!colonna)
+        return false;
+    out = colonna->*campo;
+    return true;
+}
+
+// Searches the first column whose text member equals testo; ncd is 0 when there is none.
+bool trovaNcd(const QVector<TipoColonna> &colonne, CampoTesto campo, const QString &testo,
+              bool caseSensitive, qint32 &ncd)
+{
+    ncd = 0;
+    for (const TipoColonna &c : colonne) {
+        if (CStringTesto::compareString(c.*campo, testo, caseSensitive) == 0) {
+            ncd = c.nrCampoDati;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when column ncd may take the name: not empty, and borne by no other column in any case.
+bool nomeLibero(const QVector<TipoColonna> &colonne, CampoTesto campo, const QString &nome, qint32 ncd)
+{
+    if (nome.isEmpty())
+        return false;
+    for (const TipoColonna &c : colonne) {
+        // A column with number ncd itself is skipped, so that renaming a column to its own name,
+        // or changing only its case, is accepted.
+        if (c.nrCampoDati != ncd && CStringTesto::compareString(c.*campo, nome, false) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text member that a key of GetColonnaListSorted sorts by. Null for SortNcd, which sorts by
+// the digits of the number, and for an unknown key.
+CampoTesto campoDiChiave(int key)
+{
+    switch (key) {
+    case ColonnaList::SortIntestazione1: return &TipoColonna::intestazione1;
+    case ColonnaList::SortIntestazione2: return &TipoColonna::intestazione2;
+    case ColonnaList::SortNomeCampo: return &TipoColonna::nomeCampo;
+    case ColonnaList::SortNomeCampoXML: return &TipoColonna::nomeCampoXML;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 ColonnaList::ColonnaList(const TipoNomeCampoCrea &nomi)
     : vistaSistema(true)
@@ -79,27 +167,17 @@
 
 bool ColonnaList::NColGetNcd(int position, qint32 &ncd) const
 {
-    if (!IsValidIndex(position))
-        return false;
-    ncd = colonne.at(position).nrCampoDati;
-    return true;
+    return leggi(colonnaIn(*this, position), &TipoColonna::nrCampoDati, ncd);
 }
 
 bool ColonnaList::NcdGetColonna(qint32 ncd, TipoColonna &colonna) const
 {
-    const int i = indexOfNcd(ncd);
-    if (i < 0)
-        return false;
-    colonna = colonne.at(i);
-    return true;
+    return leggi(NcdFindColonna(ncd), colonna);
 }
 
 bool ColonnaList::NColGetColonna(int position, TipoColonna &colonna) const
 {
-    if (!IsValidIndex(position))
-        return false;
-    colonna = colonne.at(position);
-    return true;
+    return leggi(colonnaIn(*this, position), colonna);
 }
 
 TipoColonna ColonnaList::NcdReturnColonna(qint32 ncd) const
@@ -115,19 +193,12 @@
 
 bool ColonnaList::NcdGetDefCampo(qint32 ncd, TipoDefCampo &defCampo) const
 {
-    const int i = indexOfNcd(ncd);
-    if (i < 0)
-        return false;
-    defCampo = colonne.at(i).defCampo;
-    return true;
+    return leggi(NcdFindColonna(ncd), &TipoColonna::defCampo, defCampo);
 }
 
 bool ColonnaList::NColGetDefCampo(int position, TipoDefCampo &defCampo) const
 {
-    if (!IsValidIndex(position))
-        return false;
-    defCampo = colonne.at(position).defCampo;
-    return true;
+    return leggi(colonnaIn(*this, position), &TipoColonna::defCampo, defCampo);
 }
 
 bool ColonnaList::NcdGetCArrotonda(qint32 ncd, CArrotonda &arrotonda) const
@@ -148,26 +219,12 @@
 
 bool ColonnaList::NomeCampoGetNcd(const QString &nome, qint32 &ncd, bool caseSensitive) const
 {
-    ncd = 0;
-    for (const TipoColonna &c : colonne) {
-        if (CStringTesto::compareString(c.nomeCampo, nome, caseSensitive) == 0) {
-            ncd = c.nrCampoDati;
-            return true;
-        }
-    }
-    return false;
+    return trovaNcd(colonne, &TipoColonna::nomeCampo, nome, caseSensitive, ncd);
 }
 
 bool ColonnaList::NomeCampoXMLGetNcd(const QString &nomeXML, qint32 &ncd, bool caseSensitive) const
 {
-    ncd = 0;
-    for (const TipoColonna &c : colonne) {
-        if (CStringTesto::compareString(c.nomeCampoXML, nomeXML, caseSensitive) == 0) {
-            ncd = c.nrCampoDati;
-            return true;
-        }
-    }
-    return false;
+    return trovaNcd(colonne, &TipoColonna::nomeCampoXML, nomeXML, caseSensitive, ncd);
 }
 
 // Marks the taken numbers in a table of 4096 flags and returns the lowest free one: with 4096,
@@ -189,26 +246,12 @@
 
 bool ColonnaList::NomeNuovoCampoValido(const QString &nome, qint32 ncd) const
 {
-    if (nome.isEmpty())
-        return false;
-    for (const TipoColonna &c : colonne) {
-        // A column with number ncd itself is skipped, so that renaming a column to its own name,
-        // or changing only its case, is accepted.
-        if (c.nrCampoDati != ncd && CStringTesto::compareString(c.nomeCampo, nome, false) == 0)
-            return false;
-    }
-    return true;
+    return nomeLibero(colonne, &TipoColonna::nomeCampo, nome, ncd);
 }
 
 bool ColonnaList::NomeNuovoCampoXMLValido(const QString &nomeXML, qint32 ncd) const
 {
-    if (nomeXML.isEmpty())
-        return false;
-    for (const TipoColonna &c : colonne) {
-        if (c.nrCampoDati != ncd && CStringTesto::compareString(c.nomeCampoXML, nomeXML, false) == 0)
-            return false;
-    }
-    return true;
+    return nomeLibero(colonne, &TipoColonna::nomeCampoXML, nomeXML, ncd);
 }
 
 qint32 ColonnaList::GetLargUnitTotaleColonne() const
@@ -225,46 +268,33 @@
 // natural comparison puts 10 above 9.
 ColonnaList ColonnaList::GetColonnaListSorted(int key) const
 {
-    if (key != SortNcd && key != SortIntestazione1 && key != SortIntestazione2
-        && key != SortNomeCampo && key != SortNomeCampoXML)
+    const CampoTesto campo = campoDiChiave(key);
+    if (!campo && key != SortNcd)
         return *this;
 
     struct Voce {
-        qint32 ncd;
+        int posizione;
         QString testo;
     };
-    // Every column except the one at position 0, in view order.
+    // Every column except the one at position 0, in view order. The text is the column's own, but
+    // the position is that of the first column with its number, which is the one put in the result.
+    const QHash<qint32, int> posizioni = posizioniPerNcd(colonne);
     std::vector<Voce> voci;
     voci.reserve(size_t(qMax(0, colonne.size() - 1)));
     for (int i = 1; i < colonne.size(); ++i) {
         const TipoColonna &c = colonne.at(i);
-        QString testo;
-        switch (key) {
-        case SortNcd: testo = QString::number(c.nrCampoDati); break;
-        case SortIntestazione1: testo = c.intestazione1; break;
-        case SortIntestazione2: testo = c.intestazione2; break;
-        case SortNomeCampo: testo = c.nomeCampo; break;
-        default: testo = c.nomeCampoXML; break;
-        }
-        voci.push_back({c.nrCampoDati, testo});
+        const QString testo = campo ? c.*campo : QString::number(c.nrCampoDati);
+        voci.push_back({posizioni.value(c.nrCampoDati), testo});
     }
     // Descending by the natural comparison; equal texts keep their order.
     std::stable_sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) {
         return CStringTesto::compareStringAlphaNumeric(a.testo, b.testo, true) > 0;
     });
 
-    // The columns are taken by number (the first column with it).
-    QHash<qint32, int> primo;
-    primo.reserve(colonne.size());
-    // Walking from the back lets the column nearest the front overwrite later ones with the same
-    // number, which matches what indexOfNcd would find.
-    for (int i = colonne.size() - 1; i >= 0; --i)
-        primo.insert(colonne.at(i).nrCampoDati, i);
-
     ColonnaList sorted;
     sorted.colonne.reserve(int(voci.size()));
     for (const Voce &v : voci)
-        sorted.colonne.append(colonne.at(primo.value(v.ncd)));
+        sorted.colonne.append(colonne.at(v.posizione));
     return sorted;
 }
 
@@ -281,10 +311,7 @@
     QDomElement root = doc.documentElement();
     root.setAttribute(QStringLiteral("nrVista"), QString::number(nrVista));
 
-    QHash<qint32, int> indiceRif;
-    indiceRif.reserve(r->colonne.size());
-    for (int i = r->colonne.size() - 1; i >= 0; --i)
-        indiceRif.insert(r->colonne.at(i).nrCampoDati, i);
+    const QHash<qint32, int> indiceRif = posizioniPerNcd(r->colonne);
 
     const TipoColonna vuota;
     for (const TipoColonna &c : colonne) {
@@ -465,8 +492,10 @@
 
 void ColonnaList::CopiaAttributiDa(const ColonnaList &other)
 {
+    const QHash<qint32, int> posizioni = posizioniPerNcd(other.colonne);
     for (TipoColonna &c : colonne) {
-        const int i = other.indexOfNcd(c.nrCampoDati);
+        // -1 stands for a number the other view lacks; the default of value would be position 0.
+        const int i = posizioni.value(c.nrCampoDati, -1);
         if (i < 0)
             continue;
         const TipoColonna &o = other.colonne.at(i);
